`qmrt lock --hold` keeps its locks until somebody sends the process a signal. A script that reproduces a conflict therefore has to read the PID, do its work and remember the kill, and a script that dies in between leaves the locks held.

Please add `--hold-for SECONDS`, which keeps the locks for that many seconds, at least 1, and then lets go by itself with status 0. Ctrl-C, SIGTERM and SIGHUP should still end such a hold early, and the output should tell the two endings apart. Giving it together with `--hold` is a usage error. `--hold` alone stays as it is.

The only way to keep locks today is the `--hold` flag. After an operation that got what it asked for, `lock` calls `hold_until_interrupted`, which blocks SIGINT, SIGTERM and SIGHUP, prints the PID and sits in `sigwait`. Nothing else ends that wait. This suits a person with two terminals, which is what the flag's help text describes, but it suits a script badly.

A script has to start `qmrt` in the background, pick the PID out of the output, run the conflicting program and then send a signal. If the script fails before the last step, the process stays in `sigwait` and the locks stay held. The next run in that directory then meets a lock that nobody holds on purpose. A limit on the hold removes that risk, because the process ends whether or not anyone remembers it.

The coreutils `timeout` command around `qmrt lock 0 --hold` comes close, since its SIGTERM is one of the three signals that end the hold. However, `timeout` reports its own status 124 by default when the time runs out, so a script cannot tell a completed hold from other trouble without extra options. Its clock also starts before the operation runs, not when the hold begins. The tool knows both moments, so the limit belongs here.

I make it a separate option with a value and leave `--hold` a plain flag. Giving `--hold` an optional value would be shorter to type, but a flag that sometimes takes the next word is easy to misread next to the positional `CODE`. A separate `--hold-for` goes through `add_number` like the other numeric options, so the help and the refusal of a bad number have the same form as for `--slot`. The lower bound is 1, because a hold of 0 seconds would be no hold at all.

That bound also lets 0 in `LockArgs` mean that the option was not given, so no second field is needed. With `--hold-for 0` the validator refuses the value and names the range 1..2147483647, so 0 never reaches `lock` from the command line. The upper end is simply the range of `int32_t`. Adding it to a `tv_sec` is safe where `time_t` has 64 bits, which is probably the case on every system this tool is built for.

`--hold` and `--hold-for` contradict each other, since one says there is no limit and the other sets one. I could let the limit win silently, but then a user who typed both would learn which one counted only from the output. CLI11's `excludes` on the new option turns the combination into a parse error. That probably ends with the same usage status as any other bad argument, because `main` handles the parse errors, and this is worth confirming when testing.

For the wait itself, `sigtimedwait` is the natural counterpart of `sigwait`: it takes the same set of blocked signals and adds a timeout. An `alarm` with SIGALRM in the set would also work, but it would bring in a fourth signal that anybody could send from outside, and that signal would be taken for the end of the time. A `sleep` is no use at all, because the three signals are blocked and a blocked signal would not wake it.

`sigtimedwait` has one trap that `sigwait` hides. It can return -1 with `EINTR`, for instance when the process is stopped and continued. Treating every -1 as a timeout would release the locks early, and simply calling it again with the full timeout would stretch the hold. So I fix a deadline once, on `CLOCK_MONOTONIC`, and compute the time left before each call. The monotonic clock also keeps a correction of the wall clock from shortening or lengthening the hold.

Take `--hold-for 30` with the process stopped after 10 seconds and continued after 15. The interrupted call returns, the time left comes out as 15 seconds, and the hold still ends 30 seconds after it began. If the process is continued only after 40 seconds, the time left is clamped to zero. `sigtimedwait` then just polls, so a signal that is already pending is still seen, and otherwise the hold ends at once.

The order of blocking the signals and printing the PID matters for both kinds of hold. The existing comment explains why: a signal sent as soon as the PID appears must stay pending and must not kill the process. I do not want two copies of that set and that reasoning, so the blocking moves into a small function that returns the set, and both holds call it first. The comment there speaks of `sigwait` by name, so it has to speak of the wait in general.

With `qmrt lock 0 --hold`, when the lock is free, the output today ends in "holding the locks until interrupted (PID 4242)" and, after a signal, "released". Those lines stay exactly the same, because a script may already search for them. With `qmrt lock 0 --hold-for 5`, the present parser has no such option to accept. Afterwards that command prints "holding the locks for 5 s or until interrupted (PID 4242)", and five seconds later "released after 5 s".

If SIGTERM arrives after two of those five seconds, the last line is "released before the time was up". Both endings return `ok`, as a signal already does for `--hold`, because the operation got what it asked for and the user decided to stop. The text is enough to tell them apart, and a new exit status would not fit the meanings the tool gives to 0, 1 and 2. I put the rule about the status in the command's footer, next to the other statuses.

A refused outcome still returns before any hold, so `--hold-for` does not make a full user slot wait or retry. The library never waits for a lock, and some refusals end the process inside the operation, so waiting for a lock to become free would be a different feature. The comment in `lock` that explains this names only `--hold`, so it has to name both options.

A test should run `lock 0 --hold-for 1` in an empty directory and check for status 0, the "released after 1 s" line and a run time of at least a second. A second one should use a long limit, wait for the PID line, send SIGTERM, and expect status 0 with the early text well before the limit. Two more should check that `--hold-for 0` and `--hold --hold-for 5` are refused without taking a lock. The existing `--hold` output should be pinned as well, since its blocking code moves.

@@ -1,8 +1,10 @@
-// qmrt lock / qmrt locks: run a lock operation (and keep its locks), and show who holds
-// what in the working directory's lock files.
+// qmrt lock / qmrt locks: run a lock operation (and keep its locks, for a given time or
+// until interrupted), and show who holds what in the working directory's lock files.
 #include <qmrt/qmrt.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -81,16 +83,23 @@
                     lock.bytes.c_str(), lock.meaning.c_str());
 }
 
-// Keeps the process, and so its locks, until an interrupt, hang-up or termination.
-void hold_until_interrupted() {
+// Blocks the signals that end a hold (interrupt, termination, hang-up) and returns them as the
+// set to wait for. Every hold calls this first.
+sigset_t block_stop_signals() {
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGHUP);
     // The three signals are blocked before the PID is printed. A signal sent as soon as the PID is
-    // seen then stays pending for sigwait instead of ending the process by its default action.
+    // seen then stays pending for the wait instead of ending the process by its default action.
     sigprocmask(SIG_BLOCK, &stop, nullptr);
+    return stop;
+}
+
+// Keeps the process, and so its locks, until an interrupt, hang-up or termination.
+void hold_until_interrupted() {
+    const sigset_t stop = block_stop_signals();
     std::printf("holding the locks until interrupted (PID %d)\n", static_cast<int>(::getpid()));
     std::fflush(stdout);
     int received = 0;
@@ -100,11 +109,55 @@
     std::printf("released\n");
 }
 
+// The time from now until `deadline` on the monotonic clock; zero once it has passed.
+timespec time_until(const timespec &deadline) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{};
+    left.tv_sec = deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_nsec += 1000000000;
+        --left.tv_sec;
+    }
+    if (left.tv_sec < 0) return timespec{};
+    return left;
+}
+
+// Waits for one of the blocked signals in `stop`. True when one came, false when `deadline`
+// passed first.
+bool interrupted_before(const timespec &deadline, const sigset_t &stop) {
+    for (;;) {
+        const timespec left = time_until(deadline);
+        if (::sigtimedwait(&stop, nullptr, &left) >= 0) return true;
+        // EINTR is neither a stop signal nor the end of the time (the process was stopped and
+        // continued, for instance), so the wait goes on for what is left.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Keeps the process, and so its locks, for `seconds`, or until an interrupt, hang-up or
+// termination when that comes first. The last line tells which of the two ended the hold.
+void hold_for_seconds(int32_t seconds) {
+    const sigset_t stop = block_stop_signals();
+    timespec deadline{};
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += seconds;
+    std::printf("holding the locks for %d s or until interrupted (PID %d)\n", seconds,
+                static_cast<int>(::getpid()));
+    std::fflush(stdout);
+    if (interrupted_before(deadline, stop))
+        std::printf("released before the time was up\n");
+    else
+        std::printf("released after %d s\n", seconds);
+}
+
 struct LockArgs {
     int32_t code = 0;
     int16_t slot = 0;
     bool wt = false;
     bool hold = false;
+    int32_t hold_for = 0;  // seconds; 0: --hold-for was not given
 };
 
 int lock(const LockArgs &args) {
@@ -124,9 +177,13 @@
     const Outcome outcome = outcome_of(args.code, result, args.slot, args.wt);
     std::printf("DQ_LOCKING(%d) = %d: %s\n", args.code, result, outcome.text.c_str());
     print_own_locks();
-    // A refused outcome returns before --hold, so only locks that were taken are held.
+    // A refused outcome returns before --hold and --hold-for, so only locks that were taken are
+    // held.
     if (!outcome.taken) return refused;
-    if (args.hold) hold_until_interrupted();
+    if (args.hold_for > 0)
+        hold_for_seconds(args.hold_for);
+    else if (args.hold)
+        hold_until_interrupted();
     return ok;
 }
 
@@ -159,14 +216,22 @@
     add_number(lock_command, "--slot", args->slot,
                "user slot for code 2 (default 0; negative: none)");
     lock_command->add_flag("--wt", args->wt, "set g_wt: every code but 2 only opens its files");
-    lock_command->add_flag(
+    CLI::Option *hold_flag = lock_command->add_flag(
         "--hold", args->hold,
         "keep the locks until interrupted (Ctrl-C, SIGTERM, SIGHUP), to reproduce a "
         "conflict from another terminal");
+    // The least value is 1, which leaves 0 in LockArgs to mean "not given". The two options
+    // contradict each other, so giving both is an error of the command line.
+    add_number(lock_command, "--hold-for", args->hold_for,
+               "keep the locks for this many seconds, or until interrupted if that comes "
+               "first, to reproduce a conflict from a script; not with --hold",
+               1)
+        ->excludes(hold_flag);
     lock_command->footer(
         "Status 0 when the operation got what it asked for; 1 when it was refused (the\n"
         "library's message is on standard output), the slot was full, code 5 could not join,\n"
-        "or code 6 found another member. The locks last as long as this process.");
+        "or code 6 found another member. The locks last as long as this process.\n"
+        "A hold ends with status 0, whether a signal or the time of --hold-for ended it.");
     // Only stores the action; lock runs in this process, not through guarded, because the locks
     // must belong to qmrt's own process.
     lock_command->callback([args, &action] { action = [args] { return lock(*args); }; });
